`oru-story simulate` plays one user whose random answers come from one seed, so an author cannot tell whether a level came late because of the balance or because of luck. Add `--runs R` (1 to 1000, default 1) to play R users with consecutive seeds starting at `--seed`. Above 1 it should print, for each level, how many runs reached it and the lowest, median and highest day, taps, minutes played and minutes waited, then the sections no run started. A single run must print what it does today. The help's synopsis omits `simulate`; list it with its options.

At its end, `Simulate` calls `SimulateGrowth` once with the collected `options` and hands the result to `PrintSimulation`. The simulated user picks answers at random from `options.seed`, and the same options always give the same result. The printed table is therefore reproducible, but it describes exactly one sequence of answers.

That is a weak basis for a balance decision. If level 2 is reached on day 12, the author cannot tell whether day 12 is typical or whether this seed happened to pick poorly scoring answers. The same holds for the list of sections never started: a section on that list may be unreachable, or it may simply have been missed by this one user.

The workaround today is to call the tool repeatedly with different `--seed` values and compare the tables by hand. Each call loads the stories, growth tables and memory cards again, although none of them changes between seeds. Once `Simulate` has loaded them, it has everything a series of runs needs, so the repetition belongs here.

I add a whole-number option, `--runs`, as another row of `intOptions` with the range 1 to 1000. A row already brings the missing-value check, the whole-number check and the upper limit, and all of them end in the usage text. So `--runs 0` and `--runs 1001` are refused in the same way as `--max-days 0` is now. The target is a local `runs` that starts at 1, because `SimulationOptions` describes a single user and is declared in a header that I do not want to touch.

One comment has to change with this. The remark beside the `--seed` copy says that the other targets are fields of `options` already, which is no longer true once `runs` is a target. The code under that comment stays right: only `seed` needs copying, since `runs` is read directly from the variable that the row fills.

The seeds are consecutive, starting from `options.seed`. I prefer that to drawing seeds from another generator, because any single run can then be looked at in detail: the summary names the first and last seed, and a call with `--seed` set to one of them prints the full table for that user. Overflow is not a concern. The largest accepted seed is `INT32_MAX`, and adding at most 999 to it still fits the `uint32_t` field.

For the figures I choose lowest, median and highest rather than a mean. A mean is pulled by a single unlucky run and would produce a fractional day, while the three order statistics show both the typical user and the range. With an even number of runs I take the lower of the two middle values, so each figure is one that a run really gave. For the days 9, 7, 12 and 8, the sorted list is 7, 8, 9, 12, the index is (4 - 1) / 2 = 1, and the cell reads "7 / 8 / 12".

The columns are day, taps, minutes played and minutes waited. `LevelReached` also carries fills and coins, but I leave those out. Levels rise at fixed fill counts and coins are paid per fill, so those two should hardly vary between seeds and would probably only repeat one number three times. Seconds are divided by 60 and rounded down, which is precise enough for a comparison between runs.

Some runs may not reach a level within `maxDays`. Such a run has no `LevelReached` entry for that level, and inventing a day for it would distort the figures. The spread therefore covers only the runs that got there, and a separate column says how many did, for instance "17/20". Without that column, a median over the lucky runs alone would look better than it is. The rows are created beforehand for level 0 up to the level after the last story, so a level that no run reached still appears, with "0/20" and a dash in each figure column.

For the sections, I keep the intersection of the runs' `neverReached` lists. The first run supplies its list, and each later run removes the ids that it did start. If seed 1 leaves out sections a, b and c and seed 2 leaves out b and d, only b remains, because d was started by seed 1. Starting from the first list also keeps the order in which the simulation gives the ids. A level that no run reached keeps its whole list, which matches what `neverReached` already means for such a level.

With `runs` at 1 the new branch is skipped and the present `SimulateGrowth` and `PrintSimulation` calls are made with the same arguments. A call such as `simulate --seed 3` therefore prints the same table as before, and so does `simulate --seed 3 --runs 1`. By contrast, `simulate --seed 3 --runs 5` is a usage error today, since `--runs` matches no option; afterwards it plays seeds 3 to 7 and prints the summary. I print the summary instead of the detailed tables, as five full tables in a row would bury the comparison.

The help needs attention as well. Its synopsis lists `pack`, `narrate`, `check`, `stats` and `--help`, but has no line for `simulate`, although a paragraph further down describes that command. The paragraph uses letters such as D for the day limit without naming the option that sets it. A new option would be hard to find there, so I add the missing synopsis with all the option names and extend the paragraph with what `--runs` does, its default and its limit.

The new output goes into its own function, `PrintRuns`, which takes the options by value so that it can change the seed for each run without affecting its caller. It needs `std::map` for the rows by level and `std::setw` for the columns, hence the two extra standard headers. The columns are right-aligned by width alone, which leaves no formatting flag set on the stream afterwards.

Tests should pin down that `--runs 1` and the absence of `--runs` give identical output, that 0, 1001 and a missing value exit with status 2, and that the same seed and run count print the same summary twice. A case with a small `--max-days` is also worth having, to check that an unreached level shows a dash and a zero count instead of disappearing. Another useful check compares the lowest and highest day for two runs with the two tables printed for those seeds separately.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
     "       oru-story narrate [--voice PROGRAM | --no-voice] SEED.sql OUTDIR\n"
     "       oru-story check [--kind main|trigger|extra] FILE...\n"
     "       oru-story stats FILE...\n"
+    "       oru-story simulate [--assets DIR] [--tap-seconds S] [--seed N]\n"
+    "                 [--start-hour H] [--minutes-per-day M] [--max-days D]\n"
+    "                 [--runs R] [FILE...]\n"
     "       oru-story --help\n"
     "\n"
     "FILE is a .st story package (a zip holding story.json) or a plain story.json.\n"
@@ -82,6 +87,12 @@
     "       and memories complete; then the sections of each level's story never\n"
     "       started while the user was at that level. Stops when the level after\n"
     "       the last story is reached or after D days (default 365).\n"
+    "       With R above 1 (default 1, at most 1000) it plays R users instead, with\n"
+    "       the seeds N, N+1 and so on, and prints one summary of them: for each\n"
+    "       level, how many runs reached it and the lowest, median and highest day,\n"
+    "       taps, minutes played and minutes of cooling time waited among those\n"
+    "       runs; then the sections of each level's story that none of the runs\n"
+    "       started while the user was at that level.\n"
     "\n"
     "--help prints this text to standard output and exits 0.\n"
     "\n"
@@ -419,12 +430,105 @@
     return self.parent_path().string();
 }
 
+// What the runs of "simulate --runs" gave for one level. The figures hold one entry for every run
+// that reached the level, so their number is also the number of those runs.
+struct LevelSpread {
+    std::vector<int64_t> days;
+    std::vector<int64_t> taps;
+    std::vector<int64_t> playMinutes;
+    std::vector<int64_t> waitMinutes;
+    // Sections of the level's story that no run so far has started.
+    std::vector<std::string> neverStarted;
+};
+
+// "LOWEST / MEDIAN / HIGHEST" of the values, or "-" when there are none. Of an even number of
+// values the lower middle one is the median, so every figure shown is one that a run really gave.
+std::string SpreadText(std::vector<int64_t> values) {
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    return std::to_string(values.front()) + " / " +
+           std::to_string(values[(values.size() - 1) / 2]) + " / " + std::to_string(values.back());
+}
+
+// Plays the stories `runs` times and prints one summary of all runs. `options` is a copy, whose
+// seed goes up by one from run to run; a single run can thus be looked at in full by giving its
+// seed to "--seed".
+void PrintRuns(std::ostream& out, const std::vector<oru::SimulatedStory>& stories,
+               const oru::GrowthTables& tables, const std::vector<oru::MemoryCard>& memories,
+               oru::SimulationOptions options, int runs) {
+    const uint32_t firstSeed = options.seed;
+    // Every level gets its entry beforehand, the one after the last story included, so that a
+    // level no run reaches still has a row in the table.
+    std::map<int, LevelSpread> spreads;
+    for (size_t level = 0; level <= stories.size(); ++level) {
+        spreads.try_emplace(static_cast<int>(level));
+    }
+    for (int run = 0; run < runs; ++run) {
+        options.seed = firstSeed + static_cast<uint32_t>(run);
+        const auto result = oru::SimulateGrowth(stories, tables, memories, options);
+        for (const auto& reached : result.reached) {
+            auto& spread = spreads[reached.level];
+            spread.days.push_back(reached.day);
+            spread.taps.push_back(reached.taps);
+            spread.playMinutes.push_back(reached.playSeconds / 60);
+            spread.waitMinutes.push_back(reached.waitSeconds / 60);
+        }
+        for (const auto& played : result.levels) {
+            auto& neverStarted = spreads[played.level].neverStarted;
+            const auto& missed = played.neverReached;
+            if (run == 0) {
+                neverStarted = missed;
+                continue;
+            }
+            // Only what this run missed as well stays on the list.
+            std::erase_if(neverStarted, [&missed](const std::string& id) {
+                return std::find(missed.begin(), missed.end(), id) == missed.end();
+            });
+        }
+    }
+
+    out << runs << " runs, seeds " << firstSeed << " to " << options.seed << ": a tap after "
+        << options.tapSeconds << " s, " << options.minutesPerDay << " minutes a day from hour "
+        << options.startHour << ", at most " << options.maxDays << " days\n"
+        << "lowest / median / highest of the runs that reached the level:\n";
+    const auto row = [&out](const std::string& level, const std::string& reachedBy,
+                            const std::string& day, const std::string& taps,
+                            const std::string& played, const std::string& waited) {
+        out << std::setw(5) << level << std::setw(12) << reachedBy << std::setw(20) << day
+            << std::setw(28) << taps << std::setw(24) << played << std::setw(24) << waited << "\n";
+    };
+    row("level", "reached by", "day", "taps", "minutes played", "minutes waited");
+    for (const auto& [level, spread] : spreads) {
+        row(std::to_string(level), std::to_string(spread.days.size()) + "/" + std::to_string(runs),
+            SpreadText(spread.days), SpreadText(spread.taps), SpreadText(spread.playMinutes),
+            SpreadText(spread.waitMinutes));
+    }
+    out << "sections no run started while the user was at their level:\n";
+    for (size_t level = 0; level < stories.size(); ++level) {
+        const auto& neverStarted = spreads[static_cast<int>(level)].neverStarted;
+        out << "  level " << level << " (" << stories[level].name << "):";
+        if (neverStarted.empty()) {
+            out << " none";
+        }
+        for (const auto& id : neverStarted) {
+            out << " " << id;
+        }
+        out << "\n";
+    }
+}
+
 // Works in three stages: read the options, load one story per level, then load the growth tables
-// and memory cards and run the simulation. Any input that fails to load ends it with status 1
+// and memory cards and run the simulation, once or, with "--runs", for several seeds in a row.
+// Any input that fails to load ends it with status 1
 // before a table is printed. All default inputs hang off `assets`, so "--assets" moves the
 // stories, the archive, the tables and the seed together.
 int Simulate(const std::vector<std::string>& args, const char* argv0) {
     oru::SimulationOptions options;
+    // How many users are played, each with a seed of their own. Above 1 a summary of all of them
+    // takes the place of the single user's table.
+    int runs = 1;
     std::string assets = (std::filesystem::path(ProgramDir(argv0)) / "assets").string();
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -453,6 +557,7 @@
             {"--seed", 0, INT32_MAX, &seed},
             {"--start-hour", 0, 23, &options.startHour},
             {"--max-days", 1, 100000, &options.maxDays},
+            {"--runs", 1, 1000, &runs},
         };
         const IntOption* matched = nullptr;
         for (const auto& option : intOptions) {
@@ -471,8 +576,8 @@
             }
             ++i;
             *matched->target = *value;
-            // Only "--seed" needs this second step; the other targets are fields of `options`
-            // already. The cast loses nothing, as the range starts at 0.
+            // Only "--seed" needs this second step; the other targets are fields of `options`, or
+            // `runs`, which is read as it stands. The cast loses nothing, as the range starts at 0.
             if (matched->target == &seed) {
                 options.seed = static_cast<uint32_t>(seed);
             }
@@ -564,6 +669,10 @@
         std::cerr << seedPath << ": " << memories.error().message << "\n";
         return 1;
     }
+    if (runs > 1) {
+        PrintRuns(std::cout, stories, tables.value(), memories.value(), options, runs);
+        return 0;
+    }
     // `options` goes in twice, once to drive the simulation and once for the printed table.
     oru::PrintSimulation(std::cout,
                          oru::SimulateGrowth(stories, tables.value(), memories.value(), options),
